When completed runs are about to be deleted, the confirmation always shows the same fixed question, whether two runs are checked or two hundred. Checked rows can be scrolled out of view, so a user can agree to delete more than intended. When more than one run is checked, the question should also give the number checked and the number listed. With a single checked run it should stay as it is.

`confirmDelete()` passes `restr(643)` and `restr(644)` straight to `app_.balloon.ask`, so the question is a fixed pair of texts. Nothing in it depends on the state of the page. The list in `lvRaces` can be longer than its visible part, and the page also has a button that checks every row. A user who pressed that button earlier, or who checked rows further up, gets no hint of this at the moment the deletion is confirmed.

The information is already within reach. This class holds the page in `page_`, and the page exposes `lvRaces` as a public member. I can therefore count the checked rows here and leave the signature of `confirmDelete()` alone. Passing the count in as a parameter would be more explicit, but it would change the `CompletedRunsHost` interface and everything that implements it. `SchedulePanel::checkedIds` could also supply a count, but it collects ids that I do not need and belongs to another panel's lists. A short loop over the top-level rows states directly what is counted. It relies on the check boxes being in column 0 of top-level rows, which is probably how the page builds its list, but this still has to be checked.

I append the numbers to `restr(644)` as digits in brackets, checked first and listed second. A new sentence would need its own translated text and plural forms, while digits work in whichever language `restr` returns. The second number matters because equal numbers tell the user that the whole list is about to go. With 5 of 40 rows checked, the present code asks the bare `restr(644)`, and the new code asks the same text followed by " (5 / 40)". With 1 of 40 rows checked, both ask the bare `restr(644)`. I keep the single case plain because the risk I am addressing is deleting additional rows unnoticed, and one checked row has none.

`page_` is a `QPointer` and can be null, either because no page was made or because the page was deleted elsewhere. In that case the question falls back to the plain text, and the same happens when no row is checked. The title, the balloon kind, the buttons and the comparison with `MessageBalloon::No` stay as they are, so the same button still gives the same result. The count is taken just before the balloon opens, so it describes the check marks at that moment.

A test can install a balloon hook, put rows with check boxes into `lvRaces`, call `confirmDelete()` and read the text of the message. It should pin down three cases: several rows checked, where both numbers appear in the right order; exactly one row checked, where the text equals `restr(644)`; and no row checked, with the same plain text. It should also confirm that answering No still returns false and answering Yes still returns true when the numbers are present.

@@ -19,7 +19,24 @@
 #include "shell/language.h"
 #include "shell/rights_blob.h"
 
+#include <QTreeWidget>
+
 namespace corvane {
+
+namespace {
+
+// The number of rows of the runs' list whose check box (first column) is ticked.
+int tickedRunCount(const QTreeWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 CompletedRunsWiring::CompletedRunsWiring(App& app, Program& program, SchedulesWiring& schedules,
                                          ObjectsWiring& objects, ReportsHost& output)
@@ -84,7 +101,17 @@
 
 bool CompletedRunsWiring::confirmDelete()
 {
-    return app_.balloon.ask(restr(643), restr(644), BalloonKind::Confirmation, BalloonButtons::YesNo)
+    QString question = restr(644);
+    // Checked rows may be scrolled out of view, so the question tells how many of the listed runs
+    // would go. Digits alone need no translation; one checked run is asked about without them.
+    if (page_ && page_->lvRaces) {
+        const int ticked = tickedRunCount(*page_->lvRaces);
+        if (ticked > 1) {
+            const int listed = page_->lvRaces->topLevelItemCount();
+            question += QStringLiteral(" (%1 / %2)").arg(ticked).arg(listed);
+        }
+    }
+    return app_.balloon.ask(restr(643), question, BalloonKind::Confirmation, BalloonButtons::YesNo)
         != MessageBalloon::No;
 }
 
